The recovery block tests spell out the same block creation, with identical arguments, in three tests, and the checks on refused creations repeat nearly the whole call just to vary one or two arguments. The table of malformed blocks needs a separate lambda for each field it changes, and its hand-written labels do not always give the value that was tried. Make these tests state only what differs from case to case, and have a failing malformed block case report the field and its value. Every block, malformed value and expected error text must stay as it is today.

The three tests on the BloccoDiRecupero fixture start from the same block. Each calls creaBloccoRecupero with kBunch, kek, kCodice, the timestamp "2026-12-14T10:00:00.000Z" and kKdfMinimo. Only the test on an invited user's block differs, because it also passes utente. A reader has to compare five arguments across tests to learn that the sixth is the only one that matters, and a change to the common setup has to be made three times.

The refused creations have the same trouble in a denser form. Each one wraps creaBloccoRecupero in a lambda for test::erroreDi and repeats kBunch, kek and the placeholder timestamp "x". What the check is about, such as the id "fondatore", the code "0123-NNT1" or the parameters p, sits in the middle of that boilerplate. The line breaks also fall differently in the three checks, so they do not look like the variations of one call that they are.

The fixture is the natural home for both calls, since it already owns kek and utente. I give it crea, which makes the ordinary block and takes an optional id, and erroreCreando, which takes the code, the parameters and an optional id and returns the string from test::erroreDi. The id defaults to std::nullopt in both, which is also the default that creaBloccoRecupero declares, so a call without an id still makes the founder's block. Both helpers are const because they only read kek.

I keep the two helpers separate rather than writing one with every argument defaulted. A single helper would need the code, timestamp, parameters and id in some order, and the caller that wants only an id would have to repeat the ones before it. The parameters of erroreCreando stay mandatory, so each refusal check still says which cost it uses. I also leave leggiBloccoRecupero unwrapped: it takes only three arguments, and the name and the bytes passed to it are the subject of the checks around it.

The malformed block table is a different kind of repetition. Each entry is a label plus a generic lambda whose body is a single assignment to one field of j. The only information in it is a path and a value, so I store exactly those: a local Caso with campo, a JSON pointer, and valore, an ordered_json. The loop then does the assignment once, through ordered_json::json_pointer. The JSON library in use provides this already, so no path parsing has to be written here, and the nested kdf fields need no special treatment.

Take the entry labelled "ops 9". Today its lambda runs j["kdf"]["ops"] = 9, and a failure prints "ops 9". With the new table the entry is "/kdf/ops" with the value 9, the assignment reaches the same member, and a failure prints "/kdf/ops = 9". The entry labelled just "mem" shows the gain better: it sets 4096, but its label does not say so. It becomes "/kdf/mem = 4096", next to "/kdf/mem = 2147483648" for the entry now called "mem 2 GiB".

The value types need some care, because the checks depend on them. The value for avvolta has to remain the number 3, not a string, and 2147483648LL keeps its suffix so that it is stored as a 64-bit integer. Initialising valore from these literals picks the same JSON types as the assignments in the lambdas do. The utente entry probably names a field that the founder's block lacks. Indexing a non-const object by pointer creates a missing last member, as operator[] with a key does, so that case still adds the field at the end of the object.

The fingerprint step must not move. Each case copies buono, changes one field, serialises the copy with fileCanonico and names the file after improntaDi of those new bytes. If the old name were kept, a case could be refused for the wrong name instead of the malformed field, and the table would prove much less. The loop keeps this order, and the comment about renaming the file stays true.

For the message I print valore.dump() rather than streaming the JSON value directly. That gives plain text whatever way the test framework chooses to print an unfamiliar type, and strings come out quoted, as in /bunch = "altro". A misspelt path would be no more dangerous than a misspelt key is in a lambda today: it would add an unknown field, the block would probably still be read, and EXPECT_FALSE would fail.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of inputs: nine malformed values, the id "fondatore", the short code, and the two parameter sets {9, 8192} and {1, 2147483648LL}, each with its present error text. The new helpers need std::optional and std::string_view, and the header that declares creaBloccoRecupero uses both in its own signatures, so the includes can stay as they are.

@@ -53,11 +53,20 @@
 struct BloccoDiRecupero : ::testing::Test {
     const BufferSicuro kek = BufferSicuro::casuale(32);
     const std::string utente = "u0123456789abcdef0123";
+
+    // A block of kBunch that kCodice opens, at the least cost: the founder's unless an id is given.
+    BloccoRecuperoNuovo crea(std::optional<std::string_view> id = std::nullopt) const {
+        return creaBloccoRecupero(kBunch, kek, kCodice, "2026-12-14T10:00:00.000Z", kKdfMinimo, id);
+    }
+    // The error raised by making a block with these.
+    std::string erroreCreando(std::string_view codice, ParametriKdf parametri,
+                              std::optional<std::string_view> id = std::nullopt) const {
+        return test::erroreDi([&] { creaBloccoRecupero(kBunch, kek, codice, "x", parametri, id); });
+    }
 };
 
 TEST_F(BloccoDiRecupero, TheCodeOpensTheBlockInAnyWrittenForm) {
-    const BloccoRecuperoNuovo fatto =
-        creaBloccoRecupero(kBunch, kek, kCodice, "2026-12-14T10:00:00.000Z", kKdfMinimo);
+    const BloccoRecuperoNuovo fatto = crea();
     EXPECT_TRUE(fatto.file.nome.starts_with("rec/"));
     const auto letto = leggiBloccoRecupero(fatto.file.nome, fatto.file.dati, kBunch);
     ASSERT_TRUE(letto);
@@ -78,8 +87,7 @@
 }
 
 TEST_F(BloccoDiRecupero, AnInvitedUsersBlockIsBoundToTheirId) {
-    const BloccoRecuperoNuovo fatto =
-        creaBloccoRecupero(kBunch, kek, kCodice, "2026-12-14T10:00:00.000Z", kKdfMinimo, utente);
+    const BloccoRecuperoNuovo fatto = crea(utente);
     auto letto = leggiBloccoRecupero(fatto.file.nome, fatto.file.dati, kBunch);
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->titolare(), utente);
@@ -90,40 +98,42 @@
     letto->utente.reset();
     EXPECT_FALSE(apriBloccoRecupero(*letto, kCodice));
 
-    EXPECT_EQ(test::erroreDi(
-                  [&] { creaBloccoRecupero(kBunch, kek, kCodice, "x", kKdfMinimo, "fondatore"); }),
+    EXPECT_EQ(erroreCreando(kCodice, kKdfMinimo, "fondatore"),
               "ErroreCassaforte: Id utente non valido.");
-    EXPECT_EQ(
-        test::erroreDi([&] { creaBloccoRecupero(kBunch, kek, "0123-NNT1", "x", kKdfMinimo); }),
-        "ErroreCassaforte: Codice di recupero non valido.");
+    EXPECT_EQ(erroreCreando("0123-NNT1", kKdfMinimo),
+              "ErroreCassaforte: Codice di recupero non valido.");
     // A block readers would pass over is never made, so its sheet is never printed.
     for (const ParametriKdf p : {ParametriKdf{9, 8192}, ParametriKdf{1, 2147483648LL}}) {
-        EXPECT_EQ(test::erroreDi([&] { creaBloccoRecupero(kBunch, kek, kCodice, "x", p); }),
+        EXPECT_EQ(erroreCreando(kCodice, p),
                   "ErroreCassaforte: Parametri della chiave di recupero non accettabili.");
     }
 }
 
 TEST_F(BloccoDiRecupero, OnlyAWellFormedBlockOfThisBunchIsRead) {
-    const BloccoRecuperoNuovo fatto =
-        creaBloccoRecupero(kBunch, kek, kCodice, "2026-12-14T10:00:00.000Z", kKdfMinimo);
+    const BloccoRecuperoNuovo fatto = crea();
     const nlohmann::ordered_json buono = nlohmann::ordered_json::parse(fatto.file.dati);
     // Each case rewrites one field; the file is renamed after its new fingerprint.
-    const std::vector<std::pair<std::string, std::function<void(nlohmann::ordered_json&)>>> casi = {
-        {"formato", [](auto& j) { j["formato"] = "tovrin-recupero/2"; }},
-        {"bunch", [](auto& j) { j["bunch"] = "altro"; }},
-        {"avvolta", [](auto& j) { j["avvolta"] = 3; }},
-        {"ops 0", [](auto& j) { j["kdf"]["ops"] = 0; }},
-        {"ops 9", [](auto& j) { j["kdf"]["ops"] = 9; }},
-        {"mem", [](auto& j) { j["kdf"]["mem"] = 4096; }},
-        {"mem 2 GiB", [](auto& j) { j["kdf"]["mem"] = 2147483648LL; }},
-        {"sale", [](auto& j) { j["kdf"]["sale"] = "?"; }},
-        {"utente", [](auto& j) { j["utente"] = "fondatore"; }},
+    struct Caso {
+        std::string campo;  // a JSON pointer
+        nlohmann::ordered_json valore;
     };
-    for (const auto& [nome, cambia] : casi) {
+    const Caso casi[] = {
+        {"/formato", "tovrin-recupero/2"},
+        {"/bunch", "altro"},
+        {"/avvolta", 3},
+        {"/kdf/ops", 0},
+        {"/kdf/ops", 9},
+        {"/kdf/mem", 4096},
+        {"/kdf/mem", 2147483648LL},
+        {"/kdf/sale", "?"},
+        {"/utente", "fondatore"},
+    };
+    for (const auto& [campo, valore] : casi) {
         nlohmann::ordered_json j = buono;
-        cambia(j);
+        j[nlohmann::ordered_json::json_pointer(campo)] = valore;
         const Byte dati = fileCanonico(j);
-        EXPECT_FALSE(leggiBloccoRecupero(improntaDi(dati) + ".json", dati, kBunch)) << nome;
+        EXPECT_FALSE(leggiBloccoRecupero(improntaDi(dati) + ".json", dati, kBunch))
+            << campo << " = " << valore.dump();
     }
     // A name that is not the bytes' fingerprint.
     EXPECT_FALSE(leggiBloccoRecupero(std::string(32, 'a') + ".json", fatto.file.dati, kBunch));
